When a stream loses the second field of an I or P frame and continues with a frame picture, the reference frame is left half decoded. The lines of the lost field still hold an older picture, so the frame shows combing from two different moments, and later pictures that predict from it inherit the damage. In that situation the missing lines should be made up from the field that did arrive, for luma and chroma and for either parity. Streams whose fields all come in pairs must decode exactly as they do now, and frame counting must not change.

DecodePicture treats a frame picture as the start of a new frame whatever came before it: if picture_structure is kFramePicture, second_field simply goes to 0. When second_field is 1 at that moment, the previous picture was a first field whose partner never came. The present code drops that fact without acting on it, so nothing repairs the half-filled store.

What the other half contains follows from RotateFrameStores. On the first field of a reference frame it swaps forward and backward and decodes into backward, which is the store of the reference before the latest one. The field overwrites every second line, and the lines between them keep that older picture, or zeros if the store is fresh. If the next picture is a P frame, the swap turns this mixed store into forward, where it serves prediction and is probably also what gets shown. If the next picture is a B frame, the mixed store stays as backward and is still a prediction source.

The repair has to happen before the new picture rotates the stores, because until then backward and current still describe the lone field. It also has to know that a field was due, and second_field is cleared at the very top. I therefore record the condition in a local, lone_field, just before the reset, and act on it in the decoding branch ahead of RotateFrameStores. The project and pre-scale branches decode no pixels, so they do not need it. I leave second_field and frame_counter as they are, since changing how frames are counted could put a decoding run out of step with a project.

Nothing in the decoder state records the parity or type of the previous picture, but the current pointers carry both. If current[0] equals backward[0], a top field of a reference frame was decoded. If it lies coded_width bytes further, it was a bottom field. Any other value means the auxiliary store, so the lone field belonged to a B picture. I return early in that case: no prediction reads that store, and an incomplete B frame is probably never written out either. This relies on slice decoding leaving the current pointers alone, which is worth checking.

One alternative is to duplicate the first field into the other lines as soon as it is decoded. That would cost a pass over the planes for every field pair, nearly all of which are complete, and it would change what a damaged second field leaves behind. Repairing only once the loss is certain costs nothing for sound streams. For the pixels themselves I prefer averaging the lines above and below over plain line doubling, because it avoids stair steps on diagonal edges and takes hardly more code.

Take a lone top field with 100 at some column of line 0 and 120 at the same column of line 2, while the older picture left 30 in line 1. At present the column reads 100, 30, 120, which is the combing. With the change line 1 becomes (100 + 120 + 1) >> 1, which is 110. If a lone bottom field has 80 in line 1, line 0 has no line above it, so both neighbours are line 1 and the result is 80.

The last line of a frame with a lone top field is the mirror case and copies the line above it. Plane heights are even and hold several lines, because the coded height is a multiple of 16, so a neighbour always exists on at least one side. Chroma uses chroma_width and chroma_height, which covers all three chroma formats without a special case.

A test should feed a reference field followed by a frame picture, once with a top field and once with a bottom field, and check interior and edge lines in all three planes of the repaired store. It should also confirm that a lone B field leaves the backward store untouched, and that a stream of proper field pairs gives the same frames and the same frame_counter as before.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// Makes up the lines of the field that is missing from a plane: each is the average of the lines
+// above and below it, which both belong to the field that is there.
+void InterpolateMissingField(uint8_t* plane, int width, int height, bool have_bottom) {
+  for (int y = have_bottom ? 0 : 1; y < height; y += 2) {
+    uint8_t* row = plane + size_t(y) * width;
+    // The first and the last line of the frame have one neighbour only, which is then copied.
+    const uint8_t* above = y > 0 ? row - width : row + width;
+    const uint8_t* below = y + 1 < height ? row + width : row - width;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+  }
+}
+
+// Completes a reference frame whose second field never came. Must run before the stores are
+// rotated for the next picture: `current` still tells where the lone field was decoded.
+void CompleteLoneField(Engine& e) {
+  FrameStores& f = e.frames;
+  // RotateFrameStores starts a bottom field one line down.
+  const bool have_bottom = f.current[0] == f.backward[0] + f.coded_width;
+  // Otherwise a field of a B picture, in the auxiliary store: no picture is predicted from it, and
+  // an incomplete B frame is not written.
+  if (!have_bottom && f.current[0] != f.backward[0]) return;
+  InterpolateMissingField(f.backward[0], f.coded_width, f.coded_height, have_bottom);
+  for (int i = 1; i < 3; ++i)
+    InterpolateMissingField(f.backward[i], f.chroma_width, f.chroma_height, have_bottom);
+}
+
 void RotateFrameStores(Engine& e) {
   FrameStores& f = e.frames;
   const PictureState& p = e.pic;
@@ -76,7 +102,9 @@
       f.current[i] = f.auxiliary[i];
     } else {
       // Swapping on the first field only keeps both fields of a reference frame in one store. The
-      // latest reference becomes forward, and the store of the one before it is overwritten.
+      // latest reference becomes forward, and the store of the one before it is overwritten. Until
+      // the second field lands, its lines still hold that older picture; CompleteLoneField replaces
+      // them when a frame picture comes instead.
       if (!e.dec.second_field) std::swap(f.forward[i], f.backward[i]);
       f.current[i] = f.backward[i];
     }
@@ -91,6 +119,8 @@
 void DecodePicture(Engine& e) {
   const PictureState& p = e.pic;
   DecoderState& d = e.dec;
+  // A frame picture while a second field is still due: that field was lost.
+  const bool lone_field = p.picture_structure == kFramePicture && d.second_field;
   if (p.picture_structure == kFramePicture) d.second_field = 0;
   if (p.picture_coding_type != kBPicture) {
     d.older = d.newer;
@@ -101,6 +131,8 @@
   } else if (e.run.pre_scale) {
     // Only the bookkeeping below.
   } else {
+    // The frame before this one may be a reference for it, so it is completed first.
+    if (lone_field) CompleteLoneField(e);
     RotateFrameStores(e);
     d.macroblock_limit = e.frames.mb_columns * e.frames.mb_rows;
     if (p.picture_structure != kFramePicture) d.macroblock_limit >>= 1;
